The format tests check too little about the texts that the parser accepts. In the table of accepted and refused texts, an accepted row compares only the returned status. A parser that read "1 6X" as a move of 6 columns, or lost a scale factor where the comma is left out, would still pass.

Each accepted text in that table should also state what it parses into, with repeat counts, widths, digits, moves, scale factors, literals and group partners. The same should hold for the nested groups in the reversion test, and for a text parsed right after one refused as too complicated.

The table in AcceptsAndRefuses pairs each text with a WriteStatus, and the loop makes one comparison per row: the result of f.parse(c.text) against c.status. For a refused text, that is the whole outcome worth checking. For an accepted text it is only half, because parse also fills the Format with elements, and the loop never looks at them.

The accepted rows are the ones where a wrong reading is easiest to imagine. Their comments name the subtle rules: blanks and either case, blanks inside a number, the comma left out after kP. Each of these rules is about what the text means, not only about whether it is allowed, so a status of ok says little about whether the rule works.

Take "(1 6X,'A')". Today the row passes if parse returns ok, whether the move has a count of 16, 6 or 1. With the elements spelled out, the row expects "( 16X 'A' )". A parser that kept only the last digit would give "( 6X 'A' )", and the row would fail with both strings in the message. Likewise "(1P2D12.3)" has to become "( 1P 2D12.3 )", which shows that the 1 belongs to the scale factor and the 2 to the repeat count.

One option is to write field checks for each text, indexing the elements and comparing op, count, width and so on. That suits one long format, but for a dozen short ones it would bury the table under several checks per row. Another option is an expected array of FormatElement per row, but its initialisers are long, and a failed comparison would need its own printing code to be readable. A compact string keeps each row on one line or two, and googletest already prints both sides of a string comparison.

So I add a local function, describe, that walks f.elements() and writes each element in a notation close to the format text itself. An element prints only the fields that its kind uses. That matters because FormatElement has one set of members for every kind, and the header assigns a meaning to each member only for certain kinds. The string should not pin the width of a slash or the digits of a character item, which nobody has promised.

Two details of the notation need care. FormatOp has a single real value for both Dw.d and Ew.d, so describe always writes D, and "E10.2" in the scale factor row appears as "1D10.2". The header also gives digits as -1 for a plain Iw, so a negative value prints no point. "I5" then becomes "1I5" while "I5.0" becomes "1I5.0", which keeps apart a missing minimum and a minimum of zero.

Groups carry the index of their partner, and I print it after an @ sign. "(2(/))" gives "( 2(@3 / )@1 )": the group opens at element 1, the slash is element 2, and the group closes at element 3. The row with the DELTA literal is the longer example. Its group opens at 3 and closes at 7, and the slash right after it, written without a comma, still comes out as an element of its own.

The table gets a third member, elements, with nullptr as its default, so the refused rows stay as they are. The risk of a default is that someone later adds an accepted row and forgets the third value. The loop therefore goes on to the next row only when the expected status is not ok, and otherwise asserts that elements is not null before comparing. A forgotten value fails the test instead of passing unnoticed. The same assertion protects the comparison, because comparing a std::string with a null pointer is undefined behaviour.

For refused texts I deliberately check nothing beyond the status. The header describes the result of parse as a status and does not say what elements() holds after a refusal, so an expectation there would fix an accident of the implementation. What can fairly be expected is that the next successful parse is clean. The element limit test reuses one Format, and its last call is refused with 299 slashes. I parse "(I5)" on the same object straight after that and expect "( 1I5 )", so slashes left over from the refused text would show up.

The reversion test has a second gap of the same sort. "(I5,2(I1,(I2)),'X')" holds a group inside a group, with both closing parentheses side by side, yet the checks that follow its parse concern the reversion point. If the parser exchanged the partners of the two groups, reversionIndex() could probably still be 2. The expected string "( 1I5 2(@7 1I1 1(@6 1I2 )@4 )@2 'X' )" settles the pairing: the outer group runs from 2 to 7 and the inner one from 4 to 6. It also confirms the index 4 that the existing comment mentions.

Lifetimes need a thought, because a Format holds views into the text it was parsed from. describe copies everything into its own std::string, and it runs only on formats parsed from string literals: the table rows, "(I5)" and the nested group text. The temporaries built for the limit test are gone by the time "(I5)" is parsed, but describe reads only the elements of the new text.

No check that exists today is dropped, and no text changes its expected status. The values I expect follow from the notation and the member comments in the header, including the largest width, which has to survive as "( 1I2147483647 )" instead of merely being accepted. describe needs only std::to_string and string appending, and <string> is already included. Its switch names every FormatOp without a default branch, so a compiler that warns about unhandled enumerators will point here if a new kind of element appears.

@@ -7,6 +7,53 @@
 
 namespace kalvent {
 namespace {
+
+// Spells out the parsed elements, separated by blanks, so that one comparison covers a whole text.
+// Each element shows the fields that its kind uses: "2D12.3" and "1I5" begin with the repeat count,
+// "3(@7" is a group performed 3 times whose ")" is element 7, and ")@3" ends the group whose "(" is
+// element 3. A real is always written with D, because the elements do not tell Ew.d from Dw.d.
+std::string describe(const Format& f) {
+    std::string out;
+    for (const FormatElement& e : f.elements()) {
+        if (!out.empty()) out += ' ';
+        if (e.isData() || e.op == FormatOp::groupOpen) out += std::to_string(e.repeat);
+        switch (e.op) {
+            case FormatOp::open:
+                out += "(";
+                break;
+            case FormatOp::close:
+                out += ")";
+                break;
+            case FormatOp::groupOpen:
+                out += "(@" + std::to_string(e.match);
+                break;
+            case FormatOp::groupClose:
+                out += ")@" + std::to_string(e.match);
+                break;
+            case FormatOp::literal:
+                out += "'" + std::string(e.text) + "'";
+                break;
+            case FormatOp::move:
+                out += std::to_string(e.count) + "X";
+                break;
+            case FormatOp::slash:
+                out += "/";
+                break;
+            case FormatOp::scale:
+                out += std::to_string(e.count) + "P";
+                break;
+            case FormatOp::character:
+                out += "A" + std::to_string(e.width);
+                break;
+            case FormatOp::integer:
+            case FormatOp::real:
+                out += (e.op == FormatOp::integer ? "I" : "D") + std::to_string(e.width);
+                if (e.digits >= 0) out += "." + std::to_string(e.digits);
+                break;
+        }
+    }
+    return out;
+}
 
 // One format holds each kind of item, so the expected indices follow from counting items from the
 // outer "(" at 0 to the outer ")" at 14. Commas produce no element, and a repeated item such as
@@ -57,18 +104,20 @@
     const struct {
         const char* text;
         WriteStatus status;
+        const char* elements = nullptr;  // what describe() gives; set for each accepted text
     } kCases[] = {
-        {"(' ')", WriteStatus::ok},
-        {"()", WriteStatus::ok},
-        {"  ( i 5 , a 3 )  ", WriteStatus::ok},  // blanks and either case
-        {"(1 6X,'A')", WriteStatus::ok},         // blanks inside a number
-        {"(1PD16.8)", WriteStatus::ok},          // comma left out after kP
-        {"(1P2D12.3)", WriteStatus::ok},
-        {"('A'/'B')", WriteStatus::ok},
-        {"(/'         I', 3('      DELTA(I,',I1,')')/)", WriteStatus::ok},
-        {"(2(/))", WriteStatus::ok},
-        {"(+1P,0P,-1P,E10.2)", WriteStatus::ok},
-        {"(I5.0,D10.0)", WriteStatus::ok},
+        {"(' ')", WriteStatus::ok, "( ' ' )"},
+        {"()", WriteStatus::ok, "( )"},
+        {"  ( i 5 , a 3 )  ", WriteStatus::ok, "( 1I5 1A3 )"},  // blanks and either case
+        {"(1 6X,'A')", WriteStatus::ok, "( 16X 'A' )"},         // blanks inside a number
+        {"(1PD16.8)", WriteStatus::ok, "( 1P 1D16.8 )"},        // comma left out after kP
+        {"(1P2D12.3)", WriteStatus::ok, "( 1P 2D12.3 )"},
+        {"('A'/'B')", WriteStatus::ok, "( 'A' / 'B' )"},
+        {"(/'         I', 3('      DELTA(I,',I1,')')/)", WriteStatus::ok,
+         "( / '         I' 3(@7 '      DELTA(I,' 1I1 ')' )@3 / )"},
+        {"(2(/))", WriteStatus::ok, "( 2(@3 / )@1 )"},
+        {"(+1P,0P,-1P,E10.2)", WriteStatus::ok, "( 1P 0P -1P 1D10.2 )"},
+        {"(I5.0,D10.0)", WriteStatus::ok, "( 1I5.0 1D10.0 )"},
         {"(I5", WriteStatus::errorInFormat},
         {"I5", WriteStatus::errorInFormat},
         {"", WriteStatus::errorInFormat},
@@ -93,7 +142,7 @@
         {"(P)", WriteStatus::errorInFormat},
         {"(+(I5))", WriteStatus::errorInFormat},
         {"(2'A')", WriteStatus::errorInFormat},
-        {"(I2147483647)", WriteStatus::ok},
+        {"(I2147483647)", WriteStatus::ok, "( 1I2147483647 )"},
         {"(I2147483648)", WriteStatus::errorInFormat},
         {"(\tI5)", WriteStatus::errorInFormat},
     };
@@ -102,6 +151,10 @@
         // A new object for each text, so no result can depend on an earlier parse.
         Format f;
         EXPECT_EQ(f.parse(c.text), c.status);
+        if (c.status != WriteStatus::ok) continue;
+        // An accepted text without its elements is a mistake in the table.
+        ASSERT_NE(c.elements, nullptr);
+        EXPECT_EQ(describe(f), c.elements);
     }
 }
 
@@ -134,11 +187,16 @@
     // slashes make 301.
     EXPECT_EQ(f.parse("(" + std::string(298, '/') + ")"), WriteStatus::ok);
     EXPECT_EQ(f.parse("(" + std::string(299, '/') + ")"), WriteStatus::tooComplicated);
+    // Nothing of the refused text is left among the elements of the next one.
+    ASSERT_EQ(f.parse("(I5)"), WriteStatus::ok);
+    EXPECT_EQ(describe(f), "( 1I5 )");
 }
 
 TEST(Format, ReversionPoint) {
     Format f;
     ASSERT_EQ(f.parse("(I5,2(I1,(I2)),'X')"), WriteStatus::ok);
+    // The two groups close side by side, and each "(" is still paired with its own ")".
+    EXPECT_EQ(describe(f), "( 1I5 2(@7 1I1 1(@6 1I2 )@4 )@2 'X' )");
     // The nested (I2) opens later, at index 4, but is not chosen because it lies inside another
     // group.
     EXPECT_EQ(f.reversionIndex(), 2);  // the last group directly inside: 2(...)
